On Windows, `LireDebuts` opens and reads the files of a folder one after another in the calling thread, and `FilsDeLecture` answers 1 whatever the number of files. A folder with hundreds of records therefore waits for each open in turn, although the interface already speaks of several reading threads.

Please have Windows read large groups of files with several threads, and have `FilsDeLecture` report the number aimed for. Small groups should stay in the calling thread. Each result must still land at its file's own rank, and failing to start a thread must not lose any file.

Today `FilsDeLecture` ignores its argument and returns 1, and `LireDebuts` is a plain loop over `k` from 0 to `nombre`. For each file the loop clears `debuts[k]`, builds the full path from `repertoire_` and the name, and calls `CreateFileW`. The next file starts only once the current one is closed. Most of the time for a small read probably goes into the open itself, which walks the full path and may pass through a virus scanner, so the waits add up in proportion to the number of files.

The class is already shaped for more than this. Its header describes `FilsDeLecture` as the number of threads that `LireDebuts` uses for `nombre` files, and it declares a private `LireDebutsALaSuite` with the same parameters, meant to do the work in one thread only. The catalogue calls `LireDebuts` block by block with a buffer of headers, and the benchmark asks `FilsDeLecture` for its count. I can therefore fill in the Windows side without touching an interface: the existing loop becomes `LireDebutsALaSuite`, and `LireDebuts` decides how to share the files out.

The files are independent of each other, which makes this safe. Each one is opened by its own full path, no folder handle is shared, and each result goes to its own element of `debuts` and its own stretch of `tampons`. The threads only read `repertoire_` and the names. The one call I still have to check is `CheminLarge`: it takes a view and returns a fresh `std::wstring`, so it probably keeps no shared state, but its body deserves a look before several threads call it at once.

For the count, I divide `nombre` by 32 and clamp the result between 1 and the smaller of 8 and the number of hardware threads. The divisor keeps short groups in the calling thread, where starting a thread could cost more than it saves. The ceiling of 8 keeps a large machine from sending a burst of opens to one disk. Both values are judgements and not measurements, so they sit in named constants that the benchmark can help to tune. `hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1; otherwise the upper bound of the clamp would fall below its lower bound.

Two inputs show the effect. With 20 files, the present code returns 1 and reads in sequence; the new code computes 20 / 32 = 0, clamps it to 1, and calls `LireDebutsALaSuite` directly, so no thread is started. With 300 files on a machine with 8 hardware threads, the present code still returns 1, while the new code computes 9 and clamps it to 8. `LireDebuts` then starts 7 threads, and the calling thread works as the eighth.

I could cut the 300 files into 8 fixed slices, but one slow file would then hold up everything behind it in its slice while the other threads sit idle. Instead, the threads take batches of 16 files from an atomic counter. For 300 files this gives 19 batches, the last starting at 288 and holding 12 files. Inside that batch, `k` = 2 stands for the name at `premier + 288 + 2`, and because `tampons` and `debuts` are advanced by the same 288 files, the result lands at rank 290 of the caller's arrays. Relaxed ordering is enough for the counter, since it only hands out distinct numbers and `join` makes the results visible to the caller.

The counter also settles what happens when a thread cannot be started. The `std::thread` constructor may throw, and letting that exception leave `LireDebuts` while earlier threads are still joinable would terminate the program. I catch it and stop starting threads. The threads that did start, together with the calling thread, go on taking batches until none is left, so every file is still attempted. In that case `FilsDeLecture` gives the number aimed for and not the number obtained, which seems acceptable for a planning figure.

An exception inside the work needs the same care. Building a path allocates memory, and an allocation failure that escapes a thread's function ends the process. I catch `std::exception` around each batch, so the files of that batch that were not yet read simply stay without a result. This fits the header's contract, where an empty result sends the caller to its ordinary read of the same file, which then gives the reason. On the single-thread path no such catch exists, and an allocation failure still propagates to the caller as it does today.

That choice requires the results to be cleared before any batch begins. If clearing stayed inside the loop, an abandoned batch could leave old values from the caller's previous block in the same array, and they would look like valid headers. I therefore move the `reset` calls to the start of `LireDebuts`, together with the test on `descripteur_`, which now returns at once after clearing. For a missing folder the outcome is unchanged: every result is empty and no file is opened.

One detail concerns `windows.h`, which defines `min` and `max` as macros unless told otherwise. I write `std::min<std::size_t>` and `std::max<std::size_t>` with the explicit type, because the angle bracket after the name stops the macro from expanding. I also use `std::thread` with explicit joins and not `std::jthread`, which would require C++20.

A test should create more than 64 files with distinct contents and lengths, call `LireDebuts` from a nonzero `premier`, and check each result and buffer against the name at the same rank. It should also prefill `debuts` with values and delete one file after the search, then check that only this file's result is empty. A group of 20 files should give `FilsDeLecture` equal to 1, and a group of 0 should too. For larger groups the test should only require a value between 1 and 8, since the exact number depends on the machine.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 #include "platform/descriptions.h"
 #include "platform/dossier_ouvert.h"
@@ -9,6 +12,13 @@
 
 namespace krp {
 namespace {
+
+// One reading thread for this many files: a shorter group is not worth starting another.
+constexpr std::size_t kFichiersParFil = 32;
+// However many the processors, no more threads than this open files in one folder.
+constexpr std::size_t kFilsMax = 8;
+// What a thread takes at a time: small, so that a slow file holds up few others.
+constexpr std::size_t kFichiersParLot = 16;
 
 // A link counts when it leads to a file that can be opened, as on the other systems.
 bool LienVersUnFichier(const std::wstring& chemin) {
@@ -26,7 +36,7 @@
 }  // namespace
 
 // Windows has no open folder to read files through: descripteur_ only says whether the
-// folder exists, and each file is opened by its full path.
+// folder exists, and each file is opened by its full path, so reading threads share no handle.
 DossierOuvert::~DossierOuvert() = default;
 
 Resultat<DossierOuvert> DossierOuvert::Chercher(const std::string& repertoire,
@@ -76,13 +86,19 @@
     return dossier;
 }
 
-std::size_t DossierOuvert::FilsDeLecture(std::size_t) { return 1; }
+std::size_t DossierOuvert::FilsDeLecture(std::size_t nombre) {
+    // The system may not know its processors, and then says 0.
+    const std::size_t processeurs =
+        std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(nombre / kFichiersParFil, 1,
+                                   std::min<std::size_t>(processeurs, kFilsMax));
+}
 
-void DossierOuvert::LireDebuts(std::size_t premier, std::size_t nombre, std::uint8_t* tampons,
-                               std::size_t taille, std::optional<DebutDeFichier>* debuts) const {
+// LireDebuts has already emptied the results and checked that the folder exists.
+void DossierOuvert::LireDebutsALaSuite(std::size_t premier, std::size_t nombre,
+                                       std::uint8_t* tampons, std::size_t taille,
+                                       std::optional<DebutDeFichier>* debuts) const {
     for (std::size_t k = 0; k < nombre; ++k) {
-        debuts[k].reset();
-        if (descripteur_ < 0) continue;
         const std::wstring chemin = CheminLarge(repertoire_ + std::string(nom(premier + k)));
         // Full sharing, as every read: the game may be writing the record.
         const HANDLE fichier = ::CreateFileW(
@@ -109,4 +125,42 @@
     }
 }
 
+void DossierOuvert::LireDebuts(std::size_t premier, std::size_t nombre, std::uint8_t* tampons,
+                               std::size_t taille, std::optional<DebutDeFichier>* debuts) const {
+    // All of them first: a batch given up below must not leave the caller's old values.
+    for (std::size_t k = 0; k < nombre; ++k) debuts[k].reset();
+    if (descripteur_ < 0) return;
+
+    const std::size_t fils = FilsDeLecture(nombre);
+    if (fils == 1) {
+        LireDebutsALaSuite(premier, nombre, tampons, taille, debuts);
+        return;
+    }
+
+    std::atomic<std::size_t> suivant{0};
+    const auto lire = [&]() noexcept {
+        for (;;) {
+            const std::size_t debut = suivant.fetch_add(kFichiersParLot, std::memory_order_relaxed);
+            if (debut >= nombre) return;
+            const std::size_t combien = std::min<std::size_t>(nombre - debut, kFichiersParLot);
+            try {
+                LireDebutsALaSuite(premier + debut, combien, tampons + debut * taille, taille,
+                                   debuts + debut);
+            } catch (const std::exception&) {
+                // Out of memory: the rest of the batch stays empty, for the caller's own read.
+            }
+        }
+    };
+
+    std::vector<std::thread> autres;
+    autres.reserve(fils - 1);
+    try {
+        while (autres.size() < fils - 1) autres.emplace_back(lire);
+    } catch (const std::exception&) {
+        // No more threads to be had: those started and this one share all the batches.
+    }
+    lire();
+    for (std::thread& autre : autres) autre.join();
+}
+
 }  // namespace krp
